A parameter with the integer unit can show a number that is one too low in magnitude. Setting such a parameter to a whole number and asking for its text goes through the normalized value and back. The rounding on that way can land just under the number, and truncation then drops a whole step: in a range from 0 to 41, the value 1 reads "0". The text should show the whole number that was set, in linear and logarithmic ranges, as long as the mapping keeps neighbouring integers apart. Values between two integers should still be truncated.

The text of an integer parameter starts from a normalized float. GetParameterString calls FromNormalized and passes the result to IntegerText, which prints what Truncate makes of it. Truncate casts to int, so any fraction is cut toward zero. That is right for a value that really lies between two integers. It is wrong for a value that was an integer before the mapping and came back slightly smaller.

The cause is that FromNormalized is the inverse of ToNormalized only on paper. Both work in float, and each division, multiplication, logarithm or exponential rounds. If the result comes back a little above the integer, truncation hides the error. If it comes back a little below, the text loses a whole step, although the value is wrong only in its last bit.

A linear range from 0 to 41 shows it. ToNormalized(1) is 1 / 41, which as a float is slightly less than the exact quotient. Multiplying it by 41 gives a product about 3.7e-8 below 1. The floats just under 1 are about 6e-8 apart, so the product rounds to 0.99999994 and not to 1. Truncate turns that into 0, and the parameter that was set to 1 reads "0".

The logarithmic mapping has the same problem with more roundings. With lo 1 and hi 2, the value 7 is inside the range, because the top is exp(2), about 7.39. The float nearest to ln(7) lies slightly below it, and halving and doubling it loses nothing. If logf and expf round to the nearest float, which I assume here, the exponential gives 6.9999995, and the text is "6". With the new lines the same normalized value reads "7".

The simplest remedy would be to round instead of truncating. I reject it because it changes the text between integers: 2.7 would become "3", while it reads "2" today. The comment at the top of the source promises a truncated integer, and a control that moves continuously would switch its text at other positions. Only the values that come from an integer need a different answer.

A tolerance is the next idea: treat a value as the integer if it is closer than some epsilon. The right epsilon depends on the bounds, because the error grows with the distance of lo from zero and with the length of a logarithmic span. One constant would be too small for some ranges and too generous for others. I prefer a question that has an exact answer: does ToNormalized of a nearby integer give precisely the normalized value that I was asked about? If it does, that integer explains the input, and no epsilon is needed.

FindInteger asks that question. It takes the value that FromNormalized produced and tries the truncated value first. Then it goes outward, at each distance trying the integer farther from zero before the one nearer to zero. In the example from 0 to 41, the truncated value 0 maps to 0, which is not the given normalized value. The next candidate, 1, maps to exactly 1 / 41 in float, so it is returned and the text is "1".

Trying the truncated value first also protects the present output. In a very wide range several integers can share one normalized float, and then no method can tell which was meant. If the truncated integer is among them, it wins and the text is what it is today. When no candidate matches, IntegerText falls back to the mapped value and Truncate cuts it as before. For 2.5 in the range from 0 to 41, neither 2 nor 3 maps to the normalized value of 2.5, so the text remains "2".

The search goes four steps to each side. For small numbers one step would do, since the error is far below one half. In a logarithmic range from 1 to a million, however, three roundings in an exponent near 13.8 can move the result by about 1.4 at the top, so one step is not enough there. Far beyond that, neighbouring integers fall onto the same normalized float and a longer search would gain nothing. Without a match the cost is nine calls of ToNormalized, which is acceptable for building a string.

The size of the value needs a limit as well. From 2^24 on, a float no longer holds every integer, so stepping by one stops being meaningful. FindInteger returns nothing there, and the saturation in Truncate handles values beyond the int range as it does now. The comparison is written as a negated "less than", so that NaN takes the same exit and still reads as 0.

Unusual bounds must not produce new texts. With lo equal to hi, a finite normalized value maps back to lo, and ToNormalized then divides by zero. The candidates give infinity or NaN, neither of which equals a finite normalized value, so the result is lo truncated, as today. In a logarithmic range, zero and negative candidates with a positive lo give minus infinity or NaN and are rejected for the same reason.

I pass the parameter itself to IntegerText, as an AudioFilterParameterInfo, so that both directions go through the virtual functions. GetParameterString already calls FromNormalized that way, and a derived class that overrides the mapping should have its own ToNormalized consulted too. Leaving FromNormalized numerically alone is deliberate. Snapping its result to integers would change what other callers receive, and it does not know whether the parameter is meant to be an integer. The fault is in the text, so the text is where I correct it.

Some comments have to follow. The one in FromNormalized calls it the inverse of ToNormalized without qualification, which hides the cause of this problem, so it should mention rounding. ToNormalized gains a remark that its result is compared exactly, because a later change that makes it depend on anything besides the value and the bounds would break the search. The application builds parameters with the range 0 to 1 in its proxy. For an integer unit there, 0.5 matches no integer and still reads "0", while 1 still reads "1".

A test should pin the value 1 in the linear range from 0 to 41, and its mirror image, -1 in a range from 0 to -41, because truncation errs toward zero on both sides. It should also send each integer of a few linear and logarithmic ranges through ToNormalized and GetParameterString and expect the same integer back. Beside these belong the cases that must not move: 2.5 and 2.7 reading "2", NaN reading "0", and values beyond the int range saturating.

@@ -2,8 +2,9 @@
  * Describes one parameter by its bounds and maps its plug-in value to and from the 0..1 range. The
  * mapping is linear, or, when logarithmic, goes through log and exp with the high bound as the
  * scale factor. GetParameterString turns a normalized value into text according to the unit: a
- * decimal with digits chosen by magnitude, a localized On or Off, or a truncated integer. A
- * parameter that cannot be automated is hidden from the moment it is made.
+ * decimal with digits chosen by magnitude, a localized On or Off, or an integer. The integer is the
+ * one that ToNormalized maps to the normalized value, if there is one close by, and otherwise the
+ * truncated value. A parameter that cannot be automated is hidden from the moment it is made.
  */
 #include "audiofilter/GenericParameterInfo.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zebaudiofilterhost
 {
@@ -26,6 +28,14 @@
 constexpr int kUnit_OnOff = 3;
 constexpr int kUnit_Integer = 6;
 constexpr int kMaximumTextLength = 31;
+
+// 2^24: below it every integer is a float of its own, so stepping from one to the next is exact.
+constexpr float kSeparateIntegers = 16777216.0F;
+
+// How many integers FindInteger tries on each side of the truncated value. One is enough for small
+// numbers, but near the top of a logarithmic range from 1 to a million the rounding of both
+// mappings can add up to more than one.
+constexpr int kMaximumIntegerDistance = 4;
 
 unsigned long DecimalsFor(float magnitude)
 {
@@ -46,6 +56,7 @@
                                                           : "$$$/zebaudiofilterhost/ParameterInfo/Off=Off");
 }
 
+// Cuts toward zero. An integer that rounding has moved has to be restored before, see FindInteger.
 // Bounds are unchecked, so the value may be anything, NaN included.
 int Truncate(float value)
 {
@@ -59,11 +70,48 @@
     return value < -kBeyond ? std::numeric_limits<int>::min() : static_cast<int>(value);
 }
 
-UTF16String IntegerText(float value)
-{
+// Whether the parameter maps the value to exactly this normalized one; false when either is NaN.
+bool MapsTo(const AudioFilterParameterInfo& info, float value, float normalized)
+{
+    return info.ToNormalized(value) == normalized;
+}
+
+// The integer near the value that the parameter maps to the normalized value, or nothing when there
+// is none. The value is what FromNormalized returned for the normalized one. It carries the rounding
+// of both mappings, so an integer may come back as the float just below it.
+std::optional<float> FindInteger(const AudioFilterParameterInfo& info, float normalized, float value)
+{
+    // Negated, so that NaN leaves here too.
+    if (!(std::abs(value) < kSeparateIntegers))
+        return std::nullopt;
+
+    // In a very wide range several integers share one normalized value. The truncated one wins then.
+    const float truncated = std::trunc(value);
+    if (MapsTo(info, truncated, normalized))
+        return truncated;
+
+    // Truncation errs toward zero, so at each distance the integer farther from zero goes first.
+    const float awayFromZero = std::copysign(1.0F, value);
+    for (int distance = 1; distance <= kMaximumIntegerDistance; ++distance)
+    {
+        const float offset = awayFromZero * static_cast<float>(distance);
+        if (MapsTo(info, truncated + offset, normalized))
+            return truncated + offset;
+        if (MapsTo(info, truncated - offset, normalized))
+            return truncated - offset;
+    }
+    return std::nullopt;
+}
+
+UTF16String IntegerText(const AudioFilterParameterInfo& info, float normalized)
+{
+    const float value = info.FromNormalized(normalized);
+    // With lo 0 and hi 41, the normalized value of 1 reads 1, and that of 2.5 reads 2.
+    const int shown = Truncate(FindInteger(info, normalized, value).value_or(value));
+
     // 16 chars hold any int, since -2147483648 takes 11.
     std::array<char, 16> text{};
-    const char* end = std::to_chars(text.data(), text.data() + text.size(), Truncate(value)).ptr;
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), shown).ptr;
     return zebcore::utility::AsciiToUTF16(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
@@ -95,14 +143,18 @@
     if (mLogarithmic)
         return zebaudiodsp::logf(value / mLoBound) / mHiBound;
     // Linear mapping: with lo 0 and hi 200, a value of 50 gives 0.25.
+    // In both mappings the result must depend on the value and the bounds alone, since FindInteger
+    // compares it exactly with a normalized value that was made here earlier.
     return (value - mLoBound) / (mHiBound - mLoBound);
 }
 
 float GenericParameterInfo::FromNormalized(float normalized) const
 {
-    // Inverse of ToNormalized, exp(hi * n) * lo: with lo 20 and hi ln(1000), 0.5 gives about 632.
+    // Inverse of ToNormalized except for rounding, which may leave the result slightly off the value
+    // that went in. Logarithmic, exp(hi * n) * lo: with lo 20 and hi ln(1000), 0.5 gives about 632.
     if (mLogarithmic)
         return zebaudiodsp::expf(mHiBound * normalized) * mLoBound;
+    // With lo 0 and hi 41, the normalized value of 1 gives 0.99999994.
     return (mHiBound - mLoBound) * normalized + mLoBound;
 }
 
@@ -126,7 +178,8 @@
     case kUnit_OnOff:
         return OnOffText(normalized);
     case kUnit_Integer:
-        return IntegerText(FromNormalized(normalized));
+        // Needs both directions of the mapping, to recognize an integer that rounding has moved.
+        return IntegerText(*this, normalized);
     default:
         return {};
     }
